Writing the start banner must stop disturbing the rest of the log. KaLogStarted currently switches the process-wide decoration mask and restores it afterwards. A line logged by another thread in between therefore comes out with the banner's decorations, and a KaLogSetDecor call made in that window is silently undone. The banner should keep its present look while the shared mask stays untouched. Line assembly in KaLogWriteV, which keeps position and room in step by hand, should be restructured so that a line can be built for a given mask. The text of ordinary lines must not change.

KaLogStarted needs one line with special decorations, and it gets it by changing state that belongs to everybody. It reads the current mask with KaLogGetDecor, stores the banner mask with KaLogSetDecor, logs through KaLogAlways, and stores the saved mask again. The individual loads and stores are atomic, but the sequence as a whole is not, and any thread may log or change settings while it runs.

Two things can go wrong in that window. The first is that KaLogWriteV loads logDecor for each line, so a line from another thread picks up the banner mask. The second is a lost update: if another thread calls KaLogSetDecor after the save and before the restore, the restore overwrites the new value. Two overlapping KaLogStarted calls are worse still, because the second can save the banner mask as if it were the user's, and if it restores last, that mask stays in force.

Concrete values make this clear. The initial mask is time, tag and newline, which is 14, and the banner mask is 31. Suppose another thread logs tag "Synth" with format "voice %d" and argument 3, at noon on 5 March 2024. Normally the line is "12:00:00.000 Synth voice 3" with a newline at the end. Inside the window it becomes an empty line followed by "03-05-2024 12:00:00.000 Synth voice 3". With the banner mask passed as an argument, that thread still loads 14 and writes the normal line.

The lost update looks like this. KaLogStarted saves 14, another thread sets 78 to add the thread id, and the restore puts 14 back, so the thread id never appears in later lines. Once KaLogStarted does not store to logDecor at all, the value 78 simply stays. The shared log set-up applies the user's LogDecor preference through KaLogSetDecor, so the mask is a real user setting and not just an internal default.

The cause is that the code which builds a line can only take its decorations from the global. The direct remedy is to make the mask a parameter. I want an internal writeLine that takes tag, level, mask, format and va_list. KaLogWriteV becomes a thin function that loads the shared mask once and passes it on, and the banner passes its own constant.

I consider a lock around the save and restore, and I reject it. It would only help if each writer took the same lock, and writing a line is meant to take no lock, since the audio thread may log too. A thread-local override would also work, but it adds hidden state to solve something that a plain argument solves. Another public writer is not an option either, because the need is internal and the header should stay as it is.

Since the whole body has to move behind the new parameter, this is the right time to tidy how it assembles the line. At present line, position and room are three locals that travel through each append call, and correctness depends on position + room always being kKaLogMaxLine. The message step even advances position without touching room, which is harmless only because nothing reads room afterwards. I put the buffer and the position into a small LineBuilder class and compute the room from the position, so the two values cannot drift apart.

The class gets one member function per piece: date, time, thread id, thread mark, tag and message. writeLine then reads as the list of decorations in order, with the mask tests in one place. The separate appendFormatted helper is no longer needed, because append already ignores a length of zero or less, which covers a failed snprintf. For the same reason the explicit tests for room before the mark and before the space after the tag can go: append copies nothing when the line is full.

The limits have to stay exactly where they are. With only the newline decoration, the room is 1024, so a message of 1023 characters fits and the newline takes the last place. A message of 1024 characters is replaced by the "*log message too large*" notice. The new appendMessage keeps the same comparison, length >= space, and the buffer keeps its extra byte for the terminator.

A full line is the other edge. Take tag and newline decorations with a tag of 1030 characters and the message "hi". The tag is cut to 1024 characters, no room is left for the space, and the formatter is called with size 0 and returns 2. Since 2 >= 0, the message counts as too large, and the notice of 24 characters does not fit either. The line therefore holds just the 1024 tag characters, both under the present code and in the class. Partial text from a cut message also disappears as before, because position does not move and the terminator is written at position.

Carriage-return removal moves into finish, which compacts the characters up to position and then writes the terminator. The present loop stops at the first zero character instead. That differs only if a message contains an embedded zero, for instance from %c, and then a sink that reads the line as a C string still sees the same text up to that zero.

For the banner I need a variadic helper, because KaLogStarted has plain arguments and writeLine wants a va_list. It goes beside writeLine and carries the printf format attribute through KA_LOG_PRINTF, so the compiler keeps checking the banner's format string. The attribute stands before the return type, because GCC does not accept it after the parameter list of a function definition. On the member function the format index is 2, since the implicit this counts as the first argument.

The banner keeps its tag, its text and its level, which is kKaLogNone, the same level that KaLogAlways uses. It also still goes through the early return when there is no sink and no debugger output, and it still updates previousThread, so the thread mark of the next line is unaffected. The difference a caller can notice is that KaLogGetDecor no longer briefly reports 31 while the banner is being written.

A test can pin this down without real threads. A custom sink that calls KaLogGetDecor while it receives the banner should see the mask set beforehand, whereas today it sees 31. A second sink that calls KaLogSetDecor during the banner should find its value still in force after KaLogStarted returns. Beyond that, checks at 1023 and 1024 message characters, an overlong tag, and a line with carriage returns would guard the restructured assembly. I still have to check which of those the existing log tests already cover.

@@ -12,11 +12,15 @@
 namespace
 {
 // Builds each log line in a stack buffer and hands it to a replaceable sink, to the debugger, or
-// to both. The level writers forward to KaLogWriteV, which adds the decorations and message and
-// passes the line to KaLogOutput for delivery and flushing. The level kept here is not tested on
+// to both. The level writers forward to KaLogWriteV, which reads the shared decoration mask and
+// leaves the rest to writeLine: that builds the line for the mask it is given and passes it to
+// KaLogOutput for delivery and flushing. The start banner reaches writeLine with a mask of its
+// own, so it never touches the shared one. The level kept here is not tested on
 // that path: callers compare KaLogGetLevel before they log. For file output, KaLogSetFile stores
 // the stream and KaLogAttachFile then makes it the sink; KaLogClose undoes both.
 std::atomic<int> logLevel{kKaLogInfo};
+// Changed by KaLogSetDecor on behalf of the user only. A line that needs other decorations is
+// given its own mask instead, so lines from other threads are not affected by it.
 std::atomic<uint32_t> logDecor{kKaLogDecorTime | kKaLogDecorTag | kKaLogDecorNewline};
 std::atomic<int> flushLevel{kKaLogError};
 // Storing a stream here sends nothing to it; lines reach it only once it is also the sink's
@@ -35,6 +39,10 @@
 // The text carries its own newline, since the branch that uses it skips the newline decoration.
 const char kTooLarge[] = "*log message too large*\n";
 
+// Decorations of the start banner, whatever mask the other lines use.
+constexpr uint32_t kBannerDecor = kKaLogDecorLeadingNewline | kKaLogDecorDate | kKaLogDecorTime |
+                                  kKaLogDecorTag | kKaLogDecorNewline;
+
 struct SinkPair
 {
     KaLogSinkFn sink;
@@ -65,29 +73,112 @@
     return level < kKaLogNone ? kKaLogNone : (level > kKaLogDetailed ? kKaLogDetailed : level);
 }
 
-// Copies as much of text as the room allows; position and room move by what was copied.
-void append(char* line, int& position, int& room, const char* text, int length)
-{
-    // Decorations are cut to what fits, so position + room stays equal to kKaLogMaxLine
-    // throughout.
-    if (length > room)
-        length = room;
-    if (length <= 0)
-        return;
-    std::memcpy(line + position, text, static_cast<size_t>(length));
-    position += length;
-    room -= length;
-}
-
-void appendFormatted(char* line, int& position, int& room, const char* text, int length)
-{
-    // Our decoration texts are short and fixed; a failed format adds nothing.
-    if (length > 0)
-        append(line, position, room, text, length);
-}
-} // namespace
-
-void KaLogWriteV(const char* tag, int level, const char* format, va_list args)
+// Collects one line, piece by piece, in storage private to the writing call. The room left is
+// always worked out from the position, so the two cannot disagree. Pieces are cut to what fits.
+class LineBuilder
+{
+public:
+    // Copies as much of text as the room allows. A length of zero or less adds nothing, which
+    // covers a failed format as well.
+    void append(const char* text, int length)
+    {
+        if (length > room())
+            length = room();
+        if (length <= 0)
+            return;
+        std::memcpy(line + position, text, static_cast<size_t>(length));
+        position += length;
+    }
+
+    void appendDate(const KaPlatformLocalTime& now)
+    {
+        char text[64];
+        const int length =
+            std::snprintf(text, sizeof(text), "%02d-%02d-%04d ", now.month, now.day, now.year);
+        append(text, length);
+    }
+
+    void appendTime(const KaPlatformLocalTime& now)
+    {
+        char text[64];
+        const int length = std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", now.hour, now.minute,
+                                         now.second, now.millisecond);
+        append(text, length);
+    }
+
+    void appendThreadId(uint32_t thread)
+    {
+        char text[16];
+        const int length = std::snprintf(text, sizeof(text), "%08x ", static_cast<unsigned int>(thread));
+        append(text, length);
+    }
+
+    // '!' marks a line from another thread than the line before it; a space keeps the columns
+    // aligned otherwise.
+    void appendThreadMark(bool changed) { append(changed ? "!" : " ", 1); }
+
+    void appendTag(const char* tag)
+    {
+        const char* text = tag != nullptr ? tag : "";
+        const size_t length = std::strlen(text);
+        // The length is compared as size_t before it is narrowed, so a very long tag cannot turn
+        // into a negative int.
+        append(text, length > static_cast<size_t>(room()) ? room() : static_cast<int>(length));
+        append(" ", 1);
+    }
+
+    // Formatting into space bytes yields at most space - 1 characters. With space = 10, a message
+    // of 9 characters fits and the newline takes the tenth place.
+    KA_LOG_PRINTF(2, 0) void appendMessage(const char* format, va_list args, bool endWithNewline)
+    {
+        const int space = room();
+        const int length = KaVsnprintf(line + position, static_cast<size_t>(space), format, args);
+        if (length < 0 || length >= space)
+        {
+            // The notice replaces the cut message. If even the notice does not fit, position stays
+            // put and finish cuts off the partial text, leaving only the decorations.
+            const int tooLarge = static_cast<int>(sizeof(kTooLarge)) - 1;
+            if (tooLarge <= space)
+                append(kTooLarge, tooLarge);
+            return;
+        }
+        position += length;
+        // The test looks at the end of the format, not of the finished text, so a newline that
+        // arrives through an argument does not count.
+        const size_t formatLength = std::strlen(format);
+        if (endWithNewline && (formatLength == 0 || format[formatLength - 1] != '\n'))
+            append("\n", 1);
+    }
+
+    // Terminates the line and returns it; the text lives as long as the builder.
+    const char* finish(bool stripCarriageReturns)
+    {
+        if (stripCarriageReturns)
+        {
+            // The line is compacted in place; this works because the write index never gets ahead
+            // of the read index.
+            int kept = 0;
+            for (int index = 0; index < position; ++index)
+                if (line[index] != '\r')
+                    line[kept++] = line[index];
+            position = kept;
+        }
+        line[position] = '\0';
+        return line;
+    }
+
+private:
+    int room() const { return kKaLogMaxLine - position; }
+
+    // The extra byte lies outside the room, so the terminator has a place even when the line is
+    // full.
+    char line[kKaLogMaxLine + 1];
+    int position = 0;
+};
+
+// Builds one line with the decorations in decor and delivers it. The shared mask is not read here.
+KA_LOG_PRINTF(4, 0)
+void writeLine(const char* tag, int level, uint32_t decor, const char* format, va_list args)
 {
     // With nowhere to send the line, the work of formatting it is skipped. KaLogOutput reads the
     // sink again later and copes with a change in between.
@@ -95,17 +186,12 @@
         return;
 
     const uint32_t thread = KaPlatformThreadId();
-    const uint32_t decor = logDecor.load(std::memory_order_relaxed);
-
-    // The extra byte lies outside room, so the terminator has a place even when the line is full.
-    char line[kKaLogMaxLine + 1];
-    int position = 0;
-    int room = kKaLogMaxLine;
+    LineBuilder builder;
 
     if ((decor & kKaLogDecorLeadingNewline) != 0)
-        append(line, position, room, "\n", 1);
+        builder.append("\n", 1);
     if ((decor & kKaLogDecorLeadingSpace) != 0)
-        append(line, position, room, " ", 1);
+        builder.append(" ", 1);
 
     if ((decor & (kKaLogDecorDate | kKaLogDecorTime)) != 0)
     {
@@ -113,89 +199,42 @@
         // The clock is read once for both parts, so date and time cannot fall on different sides
         // of midnight.
         KaPlatformGetLocalTime(&now);
-        char text[64];
         if ((decor & kKaLogDecorDate) != 0)
-            appendFormatted(
-                line, position, room, text,
-                std::snprintf(text, sizeof(text), "%02d-%02d-%04d ", now.month, now.day, now.year));
+            builder.appendDate(now);
         if ((decor & kKaLogDecorTime) != 0)
-            appendFormatted(line, position, room, text,
-                            std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", now.hour, now.minute,
-                                          now.second, now.millisecond));
+            builder.appendTime(now);
     }
 
     if ((decor & kKaLogDecorThreadId) != 0)
-    {
-        char text[16];
-        appendFormatted(line, position, room, text,
-                        std::snprintf(text, sizeof(text), "%08x ", static_cast<unsigned int>(thread)));
-    }
-
-    if ((decor & kKaLogDecorThreadMark) != 0 && room > 0)
-    {
-        // '!' marks a line from another thread than the line before it; a space keeps the columns
-        // aligned otherwise.
-        const bool changed = thread != previousThread.load(std::memory_order_relaxed);
-        append(line, position, room, changed ? "!" : " ", 1);
-    }
-
+        builder.appendThreadId(thread);
+    if ((decor & kKaLogDecorThreadMark) != 0)
+        builder.appendThreadMark(thread != previousThread.load(std::memory_order_relaxed));
     if ((decor & kKaLogDecorTag) != 0)
-    {
-        const char* text = tag != nullptr ? tag : "";
-        const size_t length = std::strlen(text);
-        // The length is compared as size_t before it is narrowed, so a very long tag cannot turn
-        // into a negative int.
-        append(line, position, room, text,
-               length > static_cast<size_t>(room) ? room : static_cast<int>(length));
-        if (room > 0)
-            append(line, position, room, " ", 1);
-    }
+        builder.appendTag(tag);
 
     // Updated whether or not the mark is enabled, so the mark is right from the first line after
     // it is switched on.
     previousThread.store(thread, std::memory_order_relaxed);
 
-    // The room reserves the terminator and, for a message that fits, the final newline.
-    const char* messageFormat = format != nullptr ? format : "";
-    // Formatting into room bytes yields at most room - 1 characters. With room = 10, a message of
-    // 9 characters fits, the newline takes the tenth place and the terminator goes into the extra
-    // byte.
-    const int length = KaVsnprintf(line + position, static_cast<size_t>(room), messageFormat, args);
-    if (length < 0 || length >= room)
-    {
-        const int tooLarge = static_cast<int>(sizeof(kTooLarge)) - 1;
-        // The notice replaces the cut message. If even the notice does not fit, position stays put
-        // and the terminator below removes the partial text, leaving only the decorations.
-        if (tooLarge <= room)
-        {
-            std::memcpy(line + position, kTooLarge, static_cast<size_t>(tooLarge));
-            position += tooLarge;
-        }
-    }
-    else
-    {
-        position += length;
-        // The test looks at the end of the format, not of the finished text, so a newline that
-        // arrives through an argument does not count.
-        const size_t formatLength = std::strlen(messageFormat);
-        if ((decor & kKaLogDecorNewline) != 0 &&
-            (formatLength == 0 || messageFormat[formatLength - 1] != '\n'))
-            line[position++] = '\n';
-    }
-    line[position] = '\0';
-
-    if ((decor & kKaLogDecorStripCR) != 0)
-    {
-        // The line is compacted in place; this works because the write pointer never gets ahead of
-        // the read pointer.
-        char* to = line;
-        for (const char* from = line; *from != '\0'; ++from)
-            if (*from != '\r')
-                *to++ = *from;
-        *to = '\0';
-    }
-
-    KaLogOutput(level, line);
+    builder.appendMessage(format != nullptr ? format : "", args, (decor & kKaLogDecorNewline) != 0);
+    KaLogOutput(level, builder.finish((decor & kKaLogDecorStripCR) != 0));
+}
+
+// Variadic form of writeLine, for lines of our own that bring their decorations with them.
+KA_LOG_PRINTF(4, 5)
+void writeDecorated(const char* tag, int level, uint32_t decor, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    writeLine(tag, level, decor, format, args);
+    va_end(args);
+}
+} // namespace
+
+void KaLogWriteV(const char* tag, int level, const char* format, va_list args)
+{
+    // The shared mask is read once per line, so a line never mixes two settings.
+    writeLine(tag, level, logDecor.load(std::memory_order_relaxed), format, args);
 }
 
 void KaLogOutput(int level, const char* line)
@@ -260,6 +299,8 @@
 {
     return logDecor.load(std::memory_order_relaxed);
 }
+// Applies to lines begun after the store; a line already being built keeps the mask it started
+// with, and the start banner always uses its own.
 void KaLogSetDecor(uint32_t mask)
 {
     logDecor.store(mask, std::memory_order_relaxed);
@@ -340,15 +381,14 @@
     return KaLogAttachFile() != nullptr ? 1 : 0;
 }
 
-// Writes the opening banner with its own decorations and then restores the previous mask. A sink
-// or debugger output must be active before the call, or the banner is dropped.
+// Writes the opening banner with its own decorations. The shared mask is left alone, so lines that
+// other threads write meanwhile look as usual and a mask set meanwhile stays in force. A sink or
+// debugger output must be active before the call, or the banner is dropped.
 void KaLogStarted()
 {
-    const uint32_t saved = KaLogGetDecor();
-    KaLogSetDecor(kKaLogDecorLeadingNewline | kKaLogDecorDate | kKaLogDecorTime | kKaLogDecorTag |
-                  kKaLogDecorNewline);
-    KaLogAlways("KaLog", "============================== Log started at level %d", KaLogGetLevel());
-    KaLogSetDecor(saved);
+    // Level none, as for KaLogAlways, so the banner is always flushed to a log file.
+    writeDecorated("KaLog", kKaLogNone, kBannerDecor,
+                   "============================== Log started at level %d", KaLogGetLevel());
 }
 
 void KaLogClose()
